The record tests run on a single kind of session: AES-256-GCM, with the client writing and the server reading. The record code is also meant for AES-128-GCM sessions and for records that the server writes, and a mistake in either would go unnoticed. The tests should cover both AES-GCM key sizes with each end as the writer, and should check that records made by GnuTLS open with our code. They should also check that the key of the opposite direction does not open a record, and that AES-256-CCM and CHACHA20-POLY1305 sessions yield no key.

The tests compare the program's record code with GnuTLS's record layer, which is the right reference. They do so on one kind of session only. `kPriority` is a fixed string whose only cipher is AES-256-GCM, and `SessionPair` applies it to both ends. The push function that keeps records in `pushed` is installed on `client`, so the client is always the writer.

That leaves much of `make_record_key` untried. The tests call it with `pair.client` and 0, and with `pair.server` and 1. The other two combinations, the server's writing key and the client's reading key, are never requested. Its contract in `tls/records.h` covers a TLS 1.2 session with AES-GCM in either direction and promises false for any other session, and no test here asks for that false.

A concrete mistake shows the gap. Suppose `make_record_key` ignores `read` and always returns the key with which the client writes. Under the present lines, `writing` is that key and `reading` is that key too, so the sealed bytes match, the 1000-byte record opens, and both tests pass. With the server writing, the same mistake seals with the wrong key, and the comparison with `pushed` fails at the first size, which is 1.

The key size has the same problem. AES-128-GCM uses a 16-byte key and AES-256-GCM a 32-byte one. An implementation that accepts only the longer key, or always picks the 256-bit cipher, satisfies the present tests. A session that negotiates AES-128-GCM would then lose the program's own record path or produce records the peer rejects.

So I make the cipher and the writing end inputs of `SessionPair`. A small function builds the priority string around one cipher name and keeps the rest of the string as it is. Since the string offers a single cipher, a completed handshake can only have chosen that cipher, and no separate check of the negotiated cipher is needed. The constructor already checks that both handshakes return 0.

The pair keeps `client` and `server`, and gains `writer`, `reader` and the writer's socket. They are assigned after the handshake, where the push function is installed, because the handshake itself must still go over the socket pair. `next_write` then asks the writer for its sequence number. The tests need not know which end is which, and the difference between the two directions stays in one place.

For running the combinations I considered gtest's value-parameterized tests. They would change the names of the two existing tests, and anything that selects them by name would have to follow. I prefer to move each test body into a function that takes a `SessionPair&` and let the existing tests call it for all four pairs. An `ASSERT` failure then returns from that function only, so the remaining pairs still run, and a trace names the cipher and the writing end.

Each pair is a fresh handshake, so the two existing tests go from one handshake each to four each. These handshakes use a pre-shared key over a local socket pair, with no certificates, so the extra cost is probably small. Sharing one pair between the tests would save some of it, but it would also tie their sequence numbers together, which I do not want.

With the writer's and reader's keys both at hand, the sealing test can also cover the opposite path directly. It takes the bytes that GnuTLS pushed and opens them with `open_record` under the reader's key. Today `open_record` is given only records that `seal_record` made. The two are tied together by the byte comparison, but that comparison is in the sealing test, and the opening test uses a single size of 1000 bytes. Opening GnuTLS's own record covers the sizes 1, 8, 16383 and `RECORD_CONTENT_MAX` as well.

For content of size 1, the pushed record is 1 + `RECORD_OVERHEAD`, that is 30 bytes, and `open_record` must return 1 and give back that byte. For 16384 bytes of content the record is 16413 bytes, and the result must be 16384. The buffer has exactly the content's size, so these cases also show that `open_record` needs no more room than the content takes.

This check does not disturb the one that follows, in which GnuTLS reads our record from the socket. `open_record` takes a key and a sequence number and has no access to the session, so the reader's own count does not move. The pushed bytes never reach the socket either. The reader therefore still expects the same number when our record is written to `writer_socket`.

In the second test I add one more record that must not open: the unchanged record, under its right number, with the key the reader writes with. TLS 1.2 derives a separate key for each direction, so the result has to be -1. With the mistake described above, this call would return 1000 instead, so it catches an ignored `read` argument even when the client writes.

The last gap is the refusal. I add a test with AES-256-CCM and CHACHA20-POLY1305 that asks both ends for both directions and expects false each time. CCM is the more useful of the two, because in TLS 1.2 it has the same 4-byte salt and 8-byte explicit nonce as GCM, so a check based only on sizes would let it through. Nothing needs releasing in this test, because the header says a refused session leaves nothing to let go. I keep it to TLS 1.2, so the cipher is the only thing that can cause the refusal.

The existing checks keep their strictness: the changed bytes, the neighbouring sequence number, the shortened record and the too-small room all stay, and now apply to four kinds of pair. The comments that speak of one session pair, or of the client as the writer, have to change with the code. The expectations follow from the contract in `tls/records.h` and from TLS 1.2 itself, so nothing in the program should have to change.

@@ -1,6 +1,7 @@
 // Records sealed and opened by the program's own record code against
-// GnuTLS's own record layer, on a TLS 1.2 AES-GCM session pair in this
-// process: the same bytes on the wire, and nothing that was changed opens.
+// GnuTLS's own record layer, on TLS 1.2 session pairs in this process, with
+// either AES-GCM cipher and either end writing: the same bytes on the wire,
+// and nothing that was changed opens. Other ciphers give no key.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr const char* kPriority = "NONE:+VERS-TLS1.2:+AES-256-GCM:+AEAD:+PSK:+SHA384:+COMP-NULL:+SIGN-ALL";
+// The priorities that leave a session `cipher` and no other.
+std::string priority_of(const std::string& cipher)
+{
+    return "NONE:+VERS-TLS1.2:+" + cipher + ":+AEAD:+PSK:+SHA384:+COMP-NULL:+SIGN-ALL";
+}
+
+// The session pairs whose records are ours to seal and open.
+struct PairKind {
+    const char* cipher;
+    bool server_writes;
+};
+constexpr PairKind kRecordPairs[] = {
+    {"AES-128-GCM", false},
+    {"AES-128-GCM", true},
+    {"AES-256-GCM", false},
+    {"AES-256-GCM", true},
+};
+
 unsigned char secret[32] = {7, 7, 7};
 
 // What the writing session pushes, kept instead of sent.
@@ -37,9 +55,14 @@
 }
 
 // A client and a server with one pre-shared key, handshaken over a socket
-// pair; the client's pushes are then kept in `pushed`.
+// pair; the writing end's pushes are then kept in `pushed`.
 struct SessionPair {
     int sockets[2] = {-1, -1};
+    // The end that writes (and its socket), and the end that reads: each is
+    // one of `client` and `server`.
+    gnutls_session_t writer = nullptr;
+    gnutls_session_t reader = nullptr;
+    int writer_socket = -1;
     gnutls_psk_client_credentials_t client_key = nullptr;
     gnutls_psk_server_credentials_t server_key = nullptr;
     gnutls_session_t client = nullptr;
@@ -53,8 +76,9 @@
         return 0;
     }
 
-    SessionPair()
-    {
+    SessionPair(const std::string& cipher, bool server_writes)
+    {
+        const std::string priority = priority_of(cipher);
         const gnutls_datum_t key{secret, sizeof secret};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
         EXPECT_EQ(gnutls_psk_allocate_client_credentials(&client_key), 0);
@@ -63,8 +87,8 @@
         gnutls_psk_set_server_credentials_function(server_key, server_key_of);
         EXPECT_EQ(gnutls_init(&client, GNUTLS_CLIENT), 0);
         EXPECT_EQ(gnutls_init(&server, GNUTLS_SERVER), 0);
-        EXPECT_EQ(gnutls_priority_set_direct(client, kPriority, nullptr), 0);
-        EXPECT_EQ(gnutls_priority_set_direct(server, kPriority, nullptr), 0);
+        EXPECT_EQ(gnutls_priority_set_direct(client, priority.c_str(), nullptr), 0);
+        EXPECT_EQ(gnutls_priority_set_direct(server, priority.c_str(), nullptr), 0);
         EXPECT_EQ(gnutls_credentials_set(client, GNUTLS_CRD_PSK, client_key), 0);
         EXPECT_EQ(gnutls_credentials_set(server, GNUTLS_CRD_PSK, server_key), 0);
         gnutls_transport_set_int(client, sockets[0]);
@@ -77,7 +101,10 @@
         other.join();
         EXPECT_EQ(client_result, 0) << gnutls_strerror(client_result);
         EXPECT_EQ(server_result, 0) << gnutls_strerror(server_result);
-        gnutls_transport_set_push_function(client, keep_pushed);
+        writer = server_writes ? server : client;
+        reader = server_writes ? client : server;
+        writer_socket = sockets[server_writes ? 1 : 0];
+        gnutls_transport_set_push_function(writer, keep_pushed);
         pushed.clear();
     }
 
@@ -91,10 +118,10 @@
         close(sockets[1]);
     }
 
-    // The client's next sequence number for writing.
+    // The writer's next sequence number for writing.
     void next_write(unsigned char (&sequence)[8]) const
     {
-        ASSERT_EQ(gnutls_record_get_state(client, 0, nullptr, nullptr, nullptr, sequence), 0);
+        ASSERT_EQ(gnutls_record_get_state(writer, 0, nullptr, nullptr, nullptr, sequence), 0);
     }
 };
 
@@ -105,46 +132,70 @@
     return record;
 }
 
+// Runs `check` on a fresh pair of each kind; a check that stops early does
+// not keep the other kinds from theirs.
+void on_every_pair(void (*check)(SessionPair&))
+{
+    for (const PairKind& kind : kRecordPairs) {
+        SCOPED_TRACE(std::string(kind.cipher) + (kind.server_writes ? ", server writes" : ", client writes"));
+        SessionPair pair(kind.cipher, kind.server_writes);
+        check(pair);
+    }
+}
+
 // GnuTLS's record of the same content under the same number is byte for
-// byte the one sealed here, and GnuTLS on the other end opens ours.
-TEST(Records, SealedAsGnuTlsSealsAndOpenedByIt)
-{
-    SessionPair pair;
-    RecordKey writing{};
-    ASSERT_TRUE(make_record_key(pair.client, 0, writing));
+// byte the one sealed here, GnuTLS's opens here with the other end's key,
+// and GnuTLS on the other end opens ours.
+void check_sealed_as_gnutls_seals(SessionPair& pair)
+{
+    RecordKey writing{}, reading{};
+    ASSERT_TRUE(make_record_key(pair.writer, 0, writing));
+    ASSERT_TRUE(make_record_key(pair.reader, 1, reading));
     for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{16383}, RECORD_CONTENT_MAX}) {
         SCOPED_TRACE(size);
         const std::string content = content_of(size);
         unsigned char sequence[8];
         pair.next_write(sequence);
         pushed.clear();
-        ASSERT_EQ(gnutls_record_send(pair.client, content.data(), content.size()), static_cast<ssize_t>(size));
+        ASSERT_EQ(gnutls_record_send(pair.writer, content.data(), content.size()), static_cast<ssize_t>(size));
         const std::vector<unsigned char> ours = sealed(writing, sequence, content);
         ASSERT_EQ(pushed.size(), ours.size());
         EXPECT_EQ(std::string(ours.begin(), ours.end()), pushed);
 
-        // The server has read nothing yet under this number: it takes ours.
-        ASSERT_EQ(write(pair.sockets[0], ours.data(), ours.size()), static_cast<ssize_t>(ours.size()));
+        std::string opened(size, '\0');
+        EXPECT_EQ(open_record(reading, sequence, reinterpret_cast<const unsigned char*>(pushed.data()),
+                              pushed.size(), opened.data(), opened.size()),
+                  static_cast<long>(size));
+        EXPECT_EQ(opened, content);
+
+        // The reader has read nothing yet under this number: it takes ours.
+        ASSERT_EQ(write(pair.writer_socket, ours.data(), ours.size()), static_cast<ssize_t>(ours.size()));
         std::string got(size, '\0');
         std::size_t total = 0;
         while (total < size) {
-            const ssize_t n = gnutls_record_recv(pair.server, got.data() + total, size - total);
+            const ssize_t n = gnutls_record_recv(pair.reader, got.data() + total, size - total);
             ASSERT_GT(n, 0) << gnutls_strerror(static_cast<int>(n));
             total += static_cast<std::size_t>(n);
         }
         EXPECT_EQ(got, content);
     }
     gnutls_aead_cipher_deinit(writing.cipher);
-}
-
-// A record opens only whole and unchanged, under its own number, into room
-// enough for all of it; opened, it gives exactly its content.
-TEST(Records, OnlyAnUnchangedRecordUnderItsNumberOpens)
-{
-    SessionPair pair;
+    gnutls_aead_cipher_deinit(reading.cipher);
+}
+
+TEST(Records, SealedAsGnuTlsSealsAndOpenedByIt)
+{
+    on_every_pair(check_sealed_as_gnutls_seals);
+}
+
+// A record opens only whole and unchanged, under its own number, with its
+// own direction's key, into room enough for all of it; opened, it gives
+// exactly its content.
+void check_only_unchanged_opens(SessionPair& pair)
+{
     RecordKey writing{}, reading{};
-    ASSERT_TRUE(make_record_key(pair.client, 0, writing));
-    ASSERT_TRUE(make_record_key(pair.server, 1, reading));
+    ASSERT_TRUE(make_record_key(pair.writer, 0, writing));
+    ASSERT_TRUE(make_record_key(pair.reader, 1, reading));
     const std::string content = content_of(1000);
     unsigned char sequence[8];
     pair.next_write(sequence);
@@ -170,8 +221,35 @@
     EXPECT_EQ(open_record(reading, other, record.data(), record.size(), out.data(), out.size()), -1);
     EXPECT_EQ(open_record(reading, sequence, record.data(), record.size() - 1, out.data(), out.size()), -1);
     EXPECT_EQ(open_record(reading, sequence, record.data(), record.size(), out.data(), out.size() - 1), -1);
+
+    // The key the reader writes with is the other direction's.
+    RecordKey opposite{};
+    ASSERT_TRUE(make_record_key(pair.reader, 0, opposite));
+    EXPECT_EQ(open_record(opposite, sequence, record.data(), record.size(), out.data(), out.size()), -1);
+    gnutls_aead_cipher_deinit(opposite.cipher);
     gnutls_aead_cipher_deinit(writing.cipher);
     gnutls_aead_cipher_deinit(reading.cipher);
 }
 
+TEST(Records, OnlyAnUnchangedRecordUnderItsNumberOpens)
+{
+    on_every_pair(check_only_unchanged_opens);
+}
+
+// With another cipher the records stay GnuTLS's: neither end gives a key,
+// for writing (0) or for reading (1).
+TEST(Records, NoKeyWithoutAesGcm)
+{
+    for (const char* cipher : {"AES-256-CCM", "CHACHA20-POLY1305"}) {
+        SCOPED_TRACE(cipher);
+        SessionPair pair(cipher, false);
+        for (const unsigned direction : {0u, 1u}) {
+            SCOPED_TRACE(direction);
+            RecordKey key{};
+            EXPECT_FALSE(make_record_key(pair.client, direction, key));
+            EXPECT_FALSE(make_record_key(pair.server, direction, key));
+        }
+    }
+}
+
 } // namespace
